The warning stripes on the stage 4 boss core's shutters stay fixed to the cell while the shutters close, and run straight across the seam once they meet, so the pair looks like one plate. The stripes should move with each shutter and mirror at the seam.

HazardStripes decides each pixel from (x + y) / 5 % 2, so the pattern is anchored to the cell's origin and always leans the same way. The core calls it once for the upper shutter, whose box ends at cy - r * 0.68f + h, and once for the lower one, whose box starts at cy + r * 0.68f - h. As h grows, each box uncovers more of a pattern that stands still, so the shutters seem to be wiped in rather than to slide. When the two closing edges meet, the stripes continue across the seam as if there were a single plate.

I want the row counted from the shutter's closing edge instead of from the top of the cell. An optional edge argument on HazardStripes does this: the row becomes the whole part of the distance between the pixel's centre and edge. Because that distance is absolute, the stripes above and below the edge lean in opposite directions without a separate direction flag, and x + row cannot go negative, which would make the integer division produce one double-width stripe. A second stripe function for the shutters would repeat the clipping and blending for the sake of one term. With edge left at 0, the row is the whole part of y + 0.5, which is y itself, so calls that omit the argument keep their pattern.

Take x = 20 and shutters that meet at y = 32. Today the sums for y = 30 to 34 are 50 to 54, so one stripe runs through the seam, and it ends at y = 35. With edge at 32, y = 31 and y = 32 both give row 0 and are striped, y = 27 and y = 36 both give row 4 and are striped, and y = 26 and y = 37 both give row 5 and are bare. For the movement, take x = 20 and y = 20 on the upper shutter: today the pixel is striped wherever the closing edge is. With the edge at 28 the row is 7 and the sum 27, which is bare, while with the edge at 32 the row is 11 and the sum 31, which is striped.

The closing edges are usually fractional, and the box bounds are truncated to whole pixels, so the lower shutter's first row can lie just outside its edge and repeat row 0. That is at most one pixel, and I accept it. A test should pin down that the striped pixels mirror about the seam on the closed frame, that the pattern shifts between two partly closed frames, and that a call without edge still follows (x + y) / 5 % 2. Any stored reference picture of the core would need to be made again, which still has to be checked.

@@ -90,11 +90,15 @@
   return m;
 }
 
-// Warning stripes across a box, clipped to what is already painted.
-void HazardStripes(Canvas& c, float x0, float y0, float x1, float y1, Rgb colour) {
-  for (int y = std::max(0, static_cast<int>(y0)); y < std::min(c.h, static_cast<int>(y1)); ++y)
+// Warning stripes across a box, clipped to what is already painted. Their rows are counted from
+// the line y = edge (the cell's top unless given), so that they mirror on its two sides.
+void HazardStripes(Canvas& c, float x0, float y0, float x1, float y1, Rgb colour,
+                   float edge = 0) {
+  for (int y = std::max(0, static_cast<int>(y0)); y < std::min(c.h, static_cast<int>(y1)); ++y) {
+    const int row = static_cast<int>(std::fabs(y + 0.5f - edge));
     for (int x = std::max(0, static_cast<int>(x0)); x < std::min(c.w, static_cast<int>(x1)); ++x)
-      if (c.At(x, y)[3] > 0.5f && (x + y) / 5 % 2 == 0) BlendOver(c, x, y, colour, 0.55f);
+      if (c.At(x, y)[3] > 0.5f && (x + row) / 5 % 2 == 0) BlendOver(c, x, y, colour, 0.55f);
+  }
 }
 
 // The core, frame 0 open .. 5 closed: a pink energy eye in a collar, two yellow-striped shutters
@@ -118,10 +122,10 @@
   }
   ShadeBody(c, b, Stage4BossMetal(p));
   if (shut > 0) {
-    HazardStripes(c, cx - r * 0.72f, cy - r * 0.68f, cx + r * 0.72f, cy - r * 0.68f + h,
-                  pal.accent);
-    HazardStripes(c, cx - r * 0.72f, cy + r * 0.68f - h, cx + r * 0.72f, cy + r * 0.68f,
-                  pal.accent);
+    // Counted from each shutter's closing edge, the stripes slide with it and meet as chevrons.
+    const float upper = cy - r * 0.68f + h, lower = cy + r * 0.68f - h;
+    HazardStripes(c, cx - r * 0.72f, cy - r * 0.68f, cx + r * 0.72f, upper, pal.accent, upper);
+    HazardStripes(c, cx - r * 0.72f, lower, cx + r * 0.72f, cy + r * 0.68f, pal.accent, lower);
   }
   if (shut < 1) GlowDot(c, cx, cy, r * 0.4f * (1 - shut) + 1, pal.energy, 1 - shut);
 }
